While a PDF is being built, every stream that the object table compresses one by one exists twice for a moment: once as a separate compressed text and once inside the object's body. For large images that is a second copy of the whole compressed picture. The cross-reference table has the same problem on a smaller scale, because its complete text is assembled beside the file and then copied in. Neither second copy should be needed. Object numbers, object bodies and the finished file must stay the same, byte for byte, and calling code must not have to change.

Three methods deflate a stream on the spot: `setStream`, `addShortStream` and `addPixelStream`. Each declares a local string `compressed`, lets a `ZlibDeflater` append to it, and then has the result copied into a new string `body`. `addShortStream` and `addPixelStream` do this by passing `compressed` to `addStream` with a filter name, so their local string stays alive until the body is finished. For the time of that copy, the compressed data is held twice.

The cause is the order of the text. `/Length` comes before the bytes that it counts, and the compressed size is known only after deflating. The present code solves this by deflating somewhere else first and then writing the dictionary, the data and `endstream` in order. That is simple, but the second buffer is as large as the stream. Images go through `addPixelStream`, so this is where the cost is highest. Glyph procedures go through `addShortStream`, where the cost is one more allocation for each of many short streams.

`deflate` is documented to append to its output string, and that makes a direct way possible. I can start the body with a gap, deflate behind the gap, and then replace the gap with the real dictionary text, since the length is known by then. The bytes stay in the string in which they end up.

The gap must be large enough for any length. I take the size of the dictionary text for the largest `std::size_t`, which has 20 digits on a 64-bit system, and add the size of the closing `endstream` text. The real text is never longer than that, so the replacement only moves the data towards the front. The space this frees is always enough for the closing text, so in practice the string does not have to grow again after deflating.

Take a pixel stream with the extras `/W 1`, no runs, and data that happens to deflate to 1234 bytes. Today `compressed` holds 1234 bytes, and `body` reserves another 1302 beside it. With the gap, the string starts with 78 blanks: 68 for the longest dictionary text and 10 for the end. Deflating brings it to 1312 characters. The real text, `<< /Length 1234 /Filter /FlateDecode /W 1 >>` with the stream line, takes 52, so the finished body has 1296 characters and fits in what is already there. The present code produces the same 1296 characters.

I considered padding `/Length` with blanks or leading zeros, so that the number could be filled in without moving anything. Readers would probably accept that, but the bytes of each compressed object would change, and so would the file identifier that is computed from them. Moving the data once within its own string is a small price for an unchanged file. Making `/Length` a reference to a separate object is worse still, because it would shift the object numbers.

Inserting the digits into an otherwise finished dictionary is another option, but it makes the string longer after deflating. That could trigger a reallocation, which briefly brings back the second copy and may leave the body with far more capacity than it needs. Starting with too much room and shrinking avoids this.

The dictionary text should then be written in one place. I want one function, `streamHead`, that builds it from a length, a filter and the extras, and two functions that build bodies on top of it. `storedStreamBody` takes data that is stored as given, whether plain or already encoded. `deflatedStreamBody` uses the gap. Because the gap is measured with `streamHead` itself, a later change to the dictionary cannot make the two sizes disagree.

The decisions about when to compress must not move. `setStream` still stores data as it is when a filter is named, when compression is off, or when the data is no longer than `kLargestPlainStream`, which is 32 bytes. A stream of 32 bytes therefore stays plain and one of 33 bytes is deflated, as now. `addPixelStream` deflates `runs` in place of `data` when there are any, and then names both filters. Each method keeps its own deflater and therefore its own level. `addCompressedStream` receives data that is deflated already, so it still goes through `addStream` and changes only to use the shared filter name.

Object numbers need a moment's thought, because `addShortStream` and `addPixelStream` no longer go through `addStream` when they compress. They can build the body and pass it to `add`, which allocates the number and fills it. At present these methods also deflate first and allocate afterwards, so the order of allocation is the same. If deflating throws, no number is used up, which also holds today.

In `serialise`, the string `crossReference` collects one row of 20 bytes for each object while the objects are written, and the whole text is then copied into `bytes`. With 100000 objects that is 2000000 bytes of rows, held in a string that grows step by step. The rows are only needed at the end, and all that has to be remembered until then is the offset. A vector of 64-bit offsets, reserved once, takes 800000 bytes for the same file, and each row can be written straight into its final place.

I still want each offset taken from `bytes.size()` just before the object's text is written, and not calculated in advance from the body sizes. A calculated offset would be wrong as soon as the calculation and the writing differed, and the file would then be damaged without any sign of it. For two objects, the first of them never filled, the offsets are 15 and 35: the header takes 15 bytes, and `1 0 obj`, `null` and `endobj` with their line breaks take 20. The rows begin with `0000000015` and `0000000035`, as they do now. The heading still counts one entry more than there are bodies, which gives `0 3` here, because object 0 heads the free list. The identifier is computed after the table is in `bytes`, so it covers the same bytes as before.

There are two limits. The deflater keeps an output buffer of its own, sized by its largest stream, and that stays; what disappears is the string between that buffer and the body. A very short deflated stream may also keep a few dozen bytes of unused capacity, because a string usually doubles when it grows a little past its size. I accept that, since each such stream saves a temporary string in return.

Tests should pin down the exact text, because it must not change. For each of the three deflating methods, a body should equal the dictionary, a separately deflated copy of the data at the same level, and `endstream`, and `/Length` should match the number of stored bytes. Useful cases are empty and non-empty extras, 32 and 33 bytes of data, pixel data with and without runs, and compressed sizes with different numbers of digits. For the file, a table with an unfilled object should show that every row points at its own `obj` line and that `startxref` points at `xref`.

@@ -1,9 +1,11 @@
 /*
  * Collects the bodies of PDF objects and writes them out as one file. A number comes from allocate
  * and may be referred to before set or setStream fills its body, so objects can point at each
- * other in either direction. The methods that add streams differ in how they deflate, but all end
- * in setStream, where a named filter means the data is already encoded. serialise then lays the
- * bodies out in number order, noting each offset for the cross-reference table.
+ * other in either direction. The methods that add streams differ in how they deflate, but all get
+ * their text from one of two functions: storedStreamBody takes data that is stored as given, where
+ * a named filter means it is already encoded, and deflatedStreamBody deflates straight into the
+ * body. serialise then lays the bodies out in number order, noting each offset for the
+ * cross-reference table.
  */
 #include "render/pdf/pdf_object_table.h"
 
@@ -12,6 +14,7 @@
 #include "render/pdf/pdf_syntax.h"
 
 #include <charconv>
+#include <limits>
 
 namespace lumicel::render {
 namespace {
@@ -29,6 +32,10 @@
 // A reader applies filters in the order listed, so it inflates first and expands the runs second,
 // the reverse of how the data was made.
 constexpr std::string_view kRunLengthFlate = "[/FlateDecode /RunLengthDecode]";
+constexpr std::string_view kFlate = "/FlateDecode";
+
+// The line break before the keyword is not part of the stream's data.
+constexpr std::string_view kStreamEnd = "\nendstream";
 
 constexpr std::uint64_t kSecondHashBasis = 0x100000001B3ULL;
 constexpr std::uint64_t kSecondHashFactor = 0x14650FB0739D0383ULL;
@@ -38,6 +45,53 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// Everything of a stream object that stands before its data. An empty filter or empty extras leave
+// no trace in the dictionary.
+std::string streamHead(std::size_t length, std::string_view filter, std::string_view dictionaryExtras) {
+    std::string head = "<< /Length ";
+    // /Length counts the stored bytes only, without kStreamEnd and its line break.
+    appendDecimal(head, length);
+    if (!filter.empty()) {
+        head += " /Filter ";
+        head += filter;
+    }
+    if (!dictionaryExtras.empty()) {
+        head += ' ';
+        head += dictionaryExtras;
+    }
+    head += " >>\nstream\n";
+    return head;
+}
+
+// The body of a stream whose data is stored as given: plain without a filter, already encoded with
+// one.
+std::string storedStreamBody(std::string_view data, std::string_view filter, std::string_view dictionaryExtras) {
+    const std::string head = streamHead(data.size(), filter, dictionaryExtras);
+    std::string body;
+    body.reserve(head.size() + data.size() + kStreamEnd.size());
+    body += head;
+    body += data;
+    body += kStreamEnd;
+    return body;
+}
+
+// The body of a stream deflated here. /Length stands before the data but is known only after
+// deflating, so the data is deflated behind a gap that the head then takes. A separate string for
+// the deflated data would hold it twice. `filter` has to name Flate as the first filter.
+std::string deflatedStreamBody(io::ZlibDeflater& deflater, std::string_view data, std::string_view filter,
+                               std::string_view dictionaryExtras) {
+    // Room for the head with the longest possible length, and for the end: the real head is never
+    // longer, so putting it in moves the data forward and leaves space for kStreamEnd.
+    const std::size_t longestHead =
+        streamHead(std::numeric_limits<std::size_t>::max(), filter, dictionaryExtras).size();
+    const std::size_t gap = longestHead + kStreamEnd.size();
+    std::string body(gap, ' ');
+    deflater.deflate(data, body);
+    body.replace(0, gap, streamHead(body.size() - gap, filter, dictionaryExtras));
+    body += kStreamEnd;
+    return body;
 }
 
 // "%010llu 00000 n \n": every row is 20 bytes.
@@ -90,33 +144,12 @@
 
 void PdfObjectTable::setStream(int number, const std::string& dictionaryExtras, std::string_view data,
                                std::string_view filter) {
-    std::string compressed;
-    std::string_view stored = data;
-    std::string filterEntry;
-    if (!filter.empty()) {
-        filterEntry = " /Filter ";
-        filterEntry += filter;
-    } else if (compressStreams && data.size() > kLargestPlainStream) {
-        if (!deflater) deflater = std::make_unique<io::ZlibDeflater>(kFlateLevel);
-        deflater->deflate(data, compressed);
-        stored = compressed;
-        filterEntry = " /Filter /FlateDecode";
-    }
-
-    std::string body;
-    body.reserve(stored.size() + dictionaryExtras.size() + 64);
-    body += "<< /Length ";
-    // /Length counts the stored bytes only, without the line break put before endstream.
-    appendDecimal(body, stored.size());
-    body += filterEntry;
-    if (!dictionaryExtras.empty()) {
-        body += ' ';
-        body += dictionaryExtras;
-    }
-    body += " >>\nstream\n";
-    body += stored;
-    body += "\nendstream";
-    set(number, std::move(body));
+    if (!filter.empty() || !compressStreams || data.size() <= kLargestPlainStream) {
+        set(number, storedStreamBody(data, filter, dictionaryExtras));
+        return;
+    }
+    if (!deflater) deflater = std::make_unique<io::ZlibDeflater>(kFlateLevel);
+    set(number, deflatedStreamBody(*deflater, data, kFlate, dictionaryExtras));
 }
 
 int PdfObjectTable::addStream(const std::string& dictionaryExtras, std::string_view data, std::string_view filter) {
@@ -128,9 +161,7 @@
 int PdfObjectTable::addShortStream(std::string_view data) {
     if (!compressStreams || data.size() <= kLargestPlainStream) return addStream({}, data, {});
     if (!shortDeflater) shortDeflater = std::make_unique<io::ZlibDeflater>(kShortStreamFlateLevel);
-    std::string compressed;
-    shortDeflater->deflate(data, compressed);
-    return addStream({}, compressed, "/FlateDecode");
+    return add(deflatedStreamBody(*shortDeflater, data, kFlate, {}));
 }
 
 int PdfObjectTable::addPixelStream(const std::string& dictionaryExtras, std::string_view data, std::string_view runs) {
@@ -138,9 +169,8 @@
     // they would need a filter of their own.
     if (!compressStreams || data.size() <= kLargestPlainStream) return addStream(dictionaryExtras, data, {});
     if (!pixelDeflater) pixelDeflater = std::make_unique<io::ZlibDeflater>(kPixelFlateLevel);
-    std::string compressed;
-    pixelDeflater->deflate(runs.empty() ? data : runs, compressed);
-    return addStream(dictionaryExtras, compressed, runs.empty() ? "/FlateDecode" : kRunLengthFlate);
+    if (runs.empty()) return add(deflatedStreamBody(*pixelDeflater, data, kFlate, dictionaryExtras));
+    return add(deflatedStreamBody(*pixelDeflater, runs, kRunLengthFlate, dictionaryExtras));
 }
 
 std::vector<std::string> PdfObjectTable::compressAll(const std::vector<std::string_view>& data) const {
@@ -161,7 +191,7 @@
 
 int PdfObjectTable::addCompressedStream(std::string_view data, const std::string& compressed) {
     // Compressed data is never empty: it starts with the zlib header.
-    return compressed.empty() ? addStream({}, data, {}) : addStream({}, compressed, "/FlateDecode");
+    return compressed.empty() ? addStream({}, data, {}) : addStream({}, compressed, kFlate);
 }
 
 std::vector<std::uint8_t> PdfObjectTable::serialise(int rootNumber, int infoNumber) const {
@@ -183,15 +213,14 @@
     };
 
     put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-    std::string crossReference = "xref\n0 ";
-    appendDecimal(crossReference, bodies.size() + 1);
-    // Object 0 heads the list of free objects, so the table has one row more than there are
-    // bodies.
-    crossReference += "\n0000000000 65535 f \n";
+    // The table follows the objects, so their offsets wait here as numbers: rows kept as text
+    // would hold the table twice once it is copied in.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(bodies.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // The row is made before the object's text, while bytes.size() is still its offset; the
+        // Noted before the object's text is written, while bytes.size() is still its offset; the
         // first is 15, the header's length.
-        appendCrossReferenceRow(crossReference, bytes.size());
+        offsets.push_back(bytes.size());
         putDecimal(i + 1);
         put(" 0 obj\n");
         put(bodies[i].empty() ? std::string_view("null") : std::string_view(bodies[i]));
@@ -199,7 +228,16 @@
     }
 
     const std::uint64_t crossReferenceOffset = bytes.size();
-    put(crossReference);
+    put("xref\n0 ");
+    // Object 0 heads the list of free objects, so the table has one row more than there are
+    // bodies.
+    putDecimal(bodies.size() + 1);
+    put("\n0000000000 65535 f \n");
+    for (const std::uint64_t offset : offsets) {
+        line.clear();
+        appendCrossReferenceRow(line, offset);
+        put(line);
+    }
     // The identifier covers everything up to here, and cannot cover the trailer, which contains
     // it.
     const std::string identifier =
